In the day views, an appointment that goes on beyond what its box shows looks just like one that ends there. A night shift from 22:00 to 02:00 is drawn as two unrelated boxes, and a long appointment in the all-day band ends flush with the first or last shown day even when it began earlier or runs on. Users can misread when such an appointment starts or ends. Where the box is wide enough, show a small mark at the cut edge, pointing to where the appointment continues. Clickable areas should stay as they are.

The layout already knows most of what this needs. Each `Piece` carries a flag for being cut at the top and one for being cut at the bottom. For a band piece the first flag is `e.start.date() < s.first`. The two paint loops ignore both flags: they hand `paintEventBox` a rectangle, the event, the selection state and the text colour field, so a cut box and a complete one come out the same.

The band has a second gap. Its bottom flag is the literal `false`, so the layout never records that a long appointment runs past the last shown day. Painting alone can't fix that end. The flag has to become a real comparison, and that comparison needs the event's last covered day.

That day is already worked out while the spans are collected, as `endDay`: the finish minus one second, or the start day for an event with no length. The loop that builds the pieces only has the clipped `s.last`. I could carry a second parallel list next to `spanIndex`, but a small helper, `lastDay`, is simpler and keeps the midnight rule in one place. The band flag then becomes `lastDay(e) > s.last`. Because `s.last` is the smaller of the event's last day and the last shown day, this is true exactly when the event was cut at that end.

The minus-one-second rule matters here. Take a week from Monday to Sunday and an all-day appointment that finishes at 00:00 on the following Monday. Its last covered day is Sunday, which is not after `s.last`, so it gets no mark. If it finishes at 00:00 on the following Wednesday, its last covered day is Tuesday, and the right end is marked. Comparing the raw finish date instead would wrongly mark the first one.

For timed appointments the flags need no work. An appointment from Monday 22:00 to Tuesday 02:00 gives a Monday piece cut at the bottom and a Tuesday piece cut at the top. Today both are plain boxes. With the new painting, Monday's box has a triangle pointing down near its lower right corner, and Tuesday's has one pointing up near its upper right corner. I draw these over the box, because a short piece is only about one text row tall and shrinking it would squeeze the caption. The caption probably starts at the left, so the right corner is the quieter place. The triangle takes its colour from `eventTextColor`, with the palette's text colour as the fallback, so it should read against the label colour as well as the caption does.

The band is different, because the natural place for a mark is the left or right end, and the left end is probably where the caption begins. There I let the box give up a strip of `kMarkLength + 2`, which is 7 pixels, and put the triangle in that strip. Suppose the ruler is 60 pixels wide, a day is 91 pixels wide, and an appointment began last week and ends on Wednesday of the shown week. Its piece runs from x 62 to x 330, and today the box fills all of it. With the change the triangle has its tip at 62 and the box runs from 69 to 330. In the strip the triangle lies on the header background, so `pal.eventBorder` suits it better than a per-event text colour.

The stored rectangle of the piece keeps its present value, and only the painted box is shortened. Anything that works from the piece's rectangle still covers the strip, so a press on the triangle should count as a press on the appointment. That is also why I shorten the box in the paint loop and not in the layout.

Giving the band's bottom flag a real value could affect code that reads it for another purpose. The comment on timed pieces elsewhere suggests that it also controls the resize edge at the lower border. I still have to check that those tests exclude band pieces before they look at the flag. If they do, the new value changes nothing about the mouse.

One timed case needs care. A piece is drawn at least one time-scale step tall, so an appointment starting just before midnight gets a box that reaches below 24:00. With a row of 20 pixels at scale 30, an hour is 40 pixels and the day ends at content y 960. A start at 23:55 lands at 956 and the box's bottom row is 974. A triangle placed from the bottom of the box would have its tip at 972, in an area that probably can't be scrolled into view. I therefore take the smaller of the box's bottom and the last pixel row of the day, which puts the tip at 957. The triangle then reaches a few pixels above the box, and I accept that in exchange for a mark that can be seen.

Narrow boxes need a limit too. With many days side by side or many overlapping columns, a box may be only a few pixels wide, and a triangle with a 10-pixel base would spill out of it. Two strips would also use up 14 pixels of a band box. Below `kMarkMinWidth`, 24 pixels, the box is painted exactly as it is now, without a mark.

One helper draws all four directions. It takes the tip and a unit step pointing outwards, and derives the base and the two corners from them. It saves and restores the painter, so the pen and brush it sets don't leak into the next box or into the dashed drag outline that follows the timed loop.

A test can grab the viewport and compare pixels. An appointment crossing midnight should show the caption colour near the matching corner on both days, and one ending exactly at midnight should not. In the band, an appointment that runs past the last shown day should show the border colour at its right end, while `eventRect` for it should still return the full piece. The scheduler shows a single day as well as whole weeks, so one band case with a single shown day and an appointment cut at both ends is worth adding.

@@ -6,7 +6,8 @@
  * index into shownEvents(). Painting, hit tests and eventRect() read the pieces through shown(),
  * so relayout() has to run again whenever the days, the owner's list or the size change. A press
  * on a piece starts a SchedulerDrag, which release() commits through the owner; a press on empty
- * time anchors a selected range.
+ * time anchors a selected range. Painting adds a small triangle to a piece whose event goes on past
+ * the piece's day or, in the band, past the shown days.
  */
 #include "schedulerdayview.h"
 
@@ -29,12 +30,38 @@
 // hovering shows the resize cursor.
 constexpr int kResizeMargin = 5;
 
+// Pixels from the base to the tip of the triangle that marks where an event goes on; the base is
+// twice as long. Boxes narrower than kMarkMinWidth have no room for it and stay unmarked.
+constexpr int kMarkLength = 5;
+constexpr int kMarkMinWidth = 24;
+
 // Band events are flagged all-day or last a whole day or more by the wall clock. For example,
 // 09:00 to 09:00 the next day gives 86,400,000 ms and goes to the band, while 09:00 to 08:59 the
 // next day stays a timed piece on both days.
 bool inBand(const SchedulerEvent &e)
 {
     return e.isAllDay() || wallKey(e.effectiveFinish()) - wallKey(e.start) >= 24 * 3600 * 1000LL;
+}
+
+// The last day an event covers. The finish minus one second decides, so an event ending exactly at
+// midnight does not spill onto the next day. An event with no length uses its start day.
+QDate lastDay(const SchedulerEvent &e)
+{
+    return e.effectiveFinish() > e.start ? e.effectiveFinish().addSecs(-1).date() : e.start.date();
+}
+
+// Fills a triangle with its point at tip. out is the unit step in the direction it points: (0, -1)
+// is up and (1, 0) is right.
+void paintMark(QPainter &p, const QPoint &tip, const QPoint &out, const QColor &color)
+{
+    const QPoint base = tip - out * kMarkLength;
+    const QPoint side = QPoint(out.y(), out.x()) * kMarkLength;
+    const QPoint corners[] = {tip, base + side, base - side};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawPolygon(corners, 3);
+    p.restore();
 }
 
 // Seconds from the day's midnight by the wall clock, clipped to the day.
@@ -108,9 +135,7 @@
         const SchedulerEvent &e = events[i];
         if (!inBand(e))
             continue;
-        // The finish minus one second marks the last covered day, so an event ending exactly at
-        // midnight does not spill onto the next day. An event with no length uses its start day.
-        const QDate endDay = e.effectiveFinish() > e.start ? e.effectiveFinish().addSecs(-1).date() : e.start.date();
+        const QDate endDay = lastDay(e);
         SchedulerLayout::SpanItem s;
         // Clipped to the shown days; a span wholly outside them ends with first after last and is
         // dropped.
@@ -133,13 +158,14 @@
         m_allDayLanes = qMax(m_allDayLanes, s.lane + 1);
         // a and b are the columns of the clipped first and last days. The rect runs from a's left
         // edge to b's right edge, inset 2 px. The piece is marked clipped at the top when the
-        // event began before the first shown day.
+        // event began before the first shown day, and clipped at the bottom when it goes on after
+        // the last one. In the band these are the left and the right end.
         const int a = int(first.daysTo(s.first)), b = int(first.daysTo(s.last));
         const SchedulerEvent &e = events[spanIndex[k]];
         m_pieces << Piece{spanIndex[k],
                           QRect(dayLeft(a) + 2, headerHeight() + 3 + s.lane * laneHeight,
                                 dayLeft(b) + dayWidth() - dayLeft(a) - 4, laneHeight - 2),
-                          true, e.start.date() < s.first, false};
+                          true, e.start.date() < s.first, lastDay(e) > s.last};
     }
 
     // timed appointments, day by day
@@ -336,10 +362,22 @@
     p.setFont(font());
     // Painted in list order, so later pieces overlap earlier ones; this is why eventAt() searches
     // backwards.
-    for (const Piece &piece : m_pieces)
-        if (!piece.allDay)
-            paintEventBox(p, shown(piece), events[piece.index], m_owner->isSelected(events[piece.index]),
-                          m_owner->textColorField(), pal);
+    for (const Piece &piece : m_pieces) {
+        if (piece.allDay)
+            continue;
+        const SchedulerEvent &e = events[piece.index];
+        const QRect box = shown(piece);
+        paintEventBox(p, box, e, m_owner->isSelected(e), m_owner->textColorField(), pal);
+        if (box.width() < kMarkMinWidth)
+            continue;
+        const QColor color = eventTextColor(e, m_owner->textColorField(), pal.text);
+        const int x = box.right() - kMarkLength - 3;
+        if (piece.clippedTop)
+            paintMark(p, QPoint(x, box.top() + 2), QPoint(0, -1), color);
+        // A box of minimum height can reach below 24:00; the mark stays above it.
+        if (piece.clippedBottom)
+            paintMark(p, QPoint(x, qMin(box.bottom(), top - scroll + 24 * hh - 1) - 2), QPoint(0, 1), color);
+    }
     // where a dragged appointment would go
     if (m_drag.isDragging()) {
         // The proposal is a dashed outline on every day it touches, at least one row tall.
@@ -385,10 +423,25 @@
     p.setPen(pal.hourLine);
     p.drawLine(0, top - 1, all.width(), top - 1);
     // Band pieces are painted last, unscrolled, on top of the header fill.
-    for (const Piece &piece : m_pieces)
-        if (piece.allDay)
-            paintEventBox(p, piece.rect, events[piece.index], m_owner->isSelected(events[piece.index]),
-                          m_owner->textColorField(), pal);
+    for (const Piece &piece : m_pieces) {
+        if (!piece.allDay)
+            continue;
+        const SchedulerEvent &e = events[piece.index];
+        // At an end where the event goes on, the box gives up a strip and the mark stands there,
+        // clear of the caption. The piece's own rect keeps the strip for hit tests.
+        QRect box = piece.rect;
+        const bool room = box.width() >= kMarkMinWidth;
+        const int middle = box.center().y();
+        if (room && piece.clippedTop) {
+            paintMark(p, QPoint(box.left(), middle), QPoint(-1, 0), pal.eventBorder);
+            box.setLeft(box.left() + kMarkLength + 2);
+        }
+        if (room && piece.clippedBottom) {
+            paintMark(p, QPoint(box.right(), middle), QPoint(1, 0), pal.eventBorder);
+            box.setRight(box.right() - kMarkLength - 2);
+        }
+        paintEventBox(p, box, e, m_owner->isSelected(e), m_owner->textColorField(), pal);
+    }
 }
 
 void SchedulerDayView::mousePressEvent(QMouseEvent *event)
